A user id that carries whitespace is taken literally when another user's pages open. An id of only spaces still opens the user page, the fans and following page or the flash feed, although there is nobody to show. An id with a stray space or newline around it opens a page for a user who does not exist under that spelling. Whitespace around the id should not count: a blank id opens nothing through the open functions, and a padded id leads to the same user as the clean one, also when a page is opened by name with its own arguments.

The three open functions share one rule, which the comment in openUserPage states: without an id there is nobody to show, so nothing opens. The test behind that rule is userId.isEmpty(), which is true only for a string of length zero. An id of three spaces has length three, so it passes the test and the page opens for a user who cannot exist. The rule is right, but the test is narrower than the rule.

The second half of the problem is what happens to an id that does name somebody but has whitespace around it. Each open function puts userId into the argument map exactly as it came. Each factory in registerUserPages reads it back with toString() and hands it to the controller's constructor, again unchanged. Nothing between the caller and the controller removes a leading space or a trailing newline, so the controller asks for its data under an id that the server probably does not know.

Two examples show the present behaviour. openUserPage(" ") goes past the guard and calls openRouteOrStayTuned with userId set to three spaces. openUserConnections(" 1001\n", true) opens the connections page with userId set to " 1001\n", and the factory builds a UserConnectionsController for that six-character... more simply, for the padded text and not for "1001". With the new lines the first call returns before anything opens, and the second passes "1001" in the map and builds the controller for "1001".

A padded id also has an effect on the page stack. The route table gives an opening with the same arguments the controller of the earlier entry, and an opening with other arguments a controller of its own. "1001" and "1001 " are different strings, so the same person opened twice in these two spellings gets two controllers, each with its own load and its own follow state. Trimming before the map is built makes the arguments equal, so the two openings can share again.

I therefore trim in the open functions first and test the trimmed value. Widening only the guard to userId.trimmed().isEmpty() would stop the blank case, but it would still send the padded text into the map. Using one local id for both the test and the map means that the value which was judged is also the value which is passed on.

The open functions are not the only way in, however. The user page is a named route of the chat, and other screens open it by that name with arguments they pack themselves; the connections page likewise has a public home page name. Such an opening never runs the guard or the trim in this file, but it does run the factory. So the factories have to clean the id as well, otherwise the result would depend on which door the caller used.

Both sides need the same definition of a clean id, so I put it in one small helper, plainUserId, in the anonymous namespace. A second helper, userIdArgument, reads the "userId" key from an opening's arguments and passes it through the first. The three factories all read that key in the same way today, so one reader replaces three copies and none of them can miss the trim. The other keys, openedFromChat and fans, are booleans and stay as they are.

I considered trimming inside the three controllers instead. That would cover the factories, but not the guard, and it would come too late for the comparison of arguments, because the route table looks at the map and not at the controller. It would also spread one rule over three classes, whereas the places where the id enters the pages are all here.

The factory side has a limit that I accept. When another screen opens the route by name with a padded id, the table most likely compares the raw map before the factory runs, so that opening may still get a controller separate from a clean one. The controller does hold the clean id, so it shows the right person. A blank id on that path reaches the controller as an empty string, just as an absent key does now. The factory is no place to refuse an opening, since by then the entry exists and returning a null controller would only move the failure.

QString::trimmed() removes whitespace at both ends only, which includes tabs and newlines as well as spaces. An id with a space in the middle keeps it, because I have no ground to decide what such an id means. An id without surrounding whitespace comes out equal to what went in, so callers that pass clean ids get the same map, the same page and the same controller arguments as before. An empty id still returns early in the open functions.

The signatures of the open functions do not change, and neither do the map keys, the page names or the QML files. The existing comment about absent keys stays true: value() gives an invalid variant, toString() makes an empty string of it, and trimming an empty string leaves it empty. The comment on the guard should say that an id of only whitespace counts as no id, since that is now part of the rule for all three functions.

A test should pin down both entrances. For the open functions, "", "   " and "\t\n" must leave the page stack as it was, and " 1001 " must open a page whose controller answers "1001" from userId(). Opening "1001" and then "1001 " through openUserPage with the same openedFromChat should yield one shared controller. For the factories, opening the route by name with " 1001 " in the map should give a controller with the id "1001", and one case with a clean id should confirm that it arrives unchanged together with openedFromChat or fans.

@@ -23,6 +23,21 @@
 // The flash feed's home page name (this module's own).
 constexpr char kFlashFeedPage[] = "UserFlashFeedPage";
 
+// A user id as the pages take it: without the whitespace around it. An id of nothing but
+// whitespace comes out empty and so counts as no id.
+QString plainUserId(const QString &userId)
+{
+    return userId.trimmed();
+}
+
+// The user id among an opening's arguments, in the same form. The factories read it through this
+// because a page can also be opened by its name, with arguments that did not pass through the open
+// functions below.
+QString userIdArgument(const QVariantMap &arguments)
+{
+    return plainUserId(arguments.value(QStringLiteral("userId")).toString());
+}
+
 QUrl usersPage(const char *file)
 {
     return moduleQmlUrl(u"Quorvi.Community", QStringLiteral("users/") + QLatin1String(file));
@@ -32,27 +47,32 @@
 
 void openUserPage(const QString &userId, bool openedFromChat)
 {
-    // Without an id there is nobody to show, so nothing opens; the two functions below hold to the
-    // same rule.
-    if (userId.isEmpty())
+    // Without an id there is nobody to show, so nothing opens; an id of only whitespace counts as
+    // none. The two functions below hold to the same rule.
+    // The plain id also goes into the arguments: openings share a controller only when their
+    // arguments are equal, and "1001 " would not equal "1001".
+    const QString id = plainUserId(userId);
+    if (id.isEmpty())
         return;
     openRouteOrStayTuned(QString::fromLatin1(chatroute::UserDetail),
-                         {{QStringLiteral("userId"), userId}, {QStringLiteral("openedFromChat"), openedFromChat}});
+                         {{QStringLiteral("userId"), id}, {QStringLiteral("openedFromChat"), openedFromChat}});
 }
 
 void openUserConnections(const QString &userId, bool fans)
 {
-    if (userId.isEmpty())
+    const QString id = plainUserId(userId);
+    if (id.isEmpty())
         return;
     openHomePage(QString::fromLatin1(homepage::UserConnectionsPage),
-                 {{QStringLiteral("fans"), fans}, {QStringLiteral("userId"), userId}});
+                 {{QStringLiteral("fans"), fans}, {QStringLiteral("userId"), id}});
 }
 
 void openUserFlashFeed(const QString &userId)
 {
-    if (userId.isEmpty())
+    const QString id = plainUserId(userId);
+    if (id.isEmpty())
         return;
-    openHomePage(QString::fromLatin1(kFlashFeedPage), {{QStringLiteral("userId"), userId}});
+    openHomePage(QString::fromLatin1(kFlashFeedPage), {{QStringLiteral("userId"), id}});
 }
 
 UserDetailController *UserPages::detailController(QObject *item) const
@@ -88,19 +108,18 @@
          RouteBinding::lazy<UserDetailController>([](const QVariantMap &a) {
              // A key absent from the map reads as an empty id or as false, since value() then
              // gives an invalid variant.
-             return new UserDetailController(a.value(QStringLiteral("userId")).toString(),
+             return new UserDetailController(userIdArgument(a),
                                              a.value(QStringLiteral("openedFromChat")).toBool());
          })});
     HomePages::instance().add(
         {QString::fromLatin1(homepage::UserConnectionsPage), usersPage("UserConnectionsPage.qml"), {},
          RouteBinding::lazy<UserConnectionsController>([](const QVariantMap &a) {
-             return new UserConnectionsController(a.value(QStringLiteral("userId")).toString(),
-                                                  a.value(QStringLiteral("fans")).toBool());
+             return new UserConnectionsController(userIdArgument(a), a.value(QStringLiteral("fans")).toBool());
          })});
     HomePages::instance().add(
         {QString::fromLatin1(kFlashFeedPage), usersPage("UserFlashFeedPage.qml"), {},
          RouteBinding::lazy<UserPostsController>([](const QVariantMap &a) {
-             return new UserPostsController(a.value(QStringLiteral("userId")).toString());
+             return new UserPostsController(userIdArgument(a));
          })});
 }
 
